The index K-line page fills its small index table once, when the page opens. If the page then moves to another security, the table keeps the first index's rows and sits beside a chart of something else. It also keeps its place at the foot of the data column when the new security is of a market that gets no table.

The table should belong to the security the page shows. After a change it should list the new index's keys, go away for a security that has no table, and come back when an index returns. While the security stays the same, the table must be left alone.

The small table is built at a single point, in `OnInitialUpdate`, after the base update. The code returns early when `m_bNoSecurity` or `m_pSmall` is set, copies nine bytes of `m_key`, returns if the first byte is 48 or more, and then collects the index keys and hands them to a new `CDrawSmallTable`. The comment there says outright that the table is never built a second time.

That would be fine if a page kept one security for life, but the technical-analysis page this one derives from declares `SetSecurity` and `SetPageSecurity`, so the key can change while the page is open. `OnDraw` and `OnPageQuotes` only check whether a table exists. Neither compares it with `m_key`, so they go on drawing and refreshing rows collected for the first security.

Take a page opened on an index whose key starts with 16, for which `CollectIndexKeys` returns four keys. The table gets four rows and mode 0. Now the page moves to a second index whose keys number three. At present `m_pSmall` is non-null, so nothing touches the table: it still has four rows headed by the first index's names. With the new code the first seven key bytes differ, so a table with three rows in mode 3 takes its place.

The second case is a move to a key whose first byte is 48. A page opened on that key gets no table, yet a page that arrives there later keeps the old one, and `DataColumnFoot` keeps reserving its height. With the new code the table is dropped and `LayoutPanes` runs again, so the panes get that height back. If the page returns to the first index, a table is built again.

The most direct hook would be an override of `SetPageSecurity`, but that means a new declaration in the class. It might also miss a direct call of `SetSecurity`, which is not virtual. I prefer to compare at the two points where a stale table does harm, namely before drawing and before applying quotes. Whichever comes first after the change corrects the table, regardless of how the key was set.

The comparison needs to know which security a table was made for. I could compare the table's rows with a fresh `CollectIndexKeys` result, but that repeats the collection on every paint and relies on how the table stores its rows. A small file-local type derived from `CDrawSmallTable` that carries the security's key is simpler. Every table the page owns is made in one function, so the cast back to that type is safe.

I compare seven bytes, not nine. The security itself is the seven-byte key, and the bytes after it are a cached index, which may probably be refreshed while the security stays the same. Including them could replace a perfectly good table and blank its cells. The full nine bytes still go to `CollectIndexKeys` and into the rows, as they do now.

On a change I build a new table and do not refill the old one. The number of lines and the mode depend on the key count, and a fresh object cannot carry over cell texts or highlight times. The old table has to be released before the new one is constructed, because `SmallTableRect` takes the height of whatever `m_pSmall` holds. The construction then starts from an empty foot, as at the first update, and the order stays the same: columns, then the move, then the rows.

Both new checks have to run before the base class call. In `OnDraw` the panes must already be laid out for the new foot when the base paints them. In `OnPageQuotes` the replacement is then in place when `OnQuoteUpdate` fills it, so the values arrive with that same push. A table replaced during a paint shows no values until the next quotes, just as a newly opened one does now. The whole view is invalidated as well, because the paint in progress may cover only part of it. This cannot loop, since the next paint finds a matching key.

Paint or quotes might reach the page before its first update, and building a table then would lay out panes that do not exist yet. Today the null `m_pSmall` prevents any table work at that stage. I keep that protection by following the security only when there is already a table or `m_aPanes` is not empty. The panes are probably created during the base's first update, which is worth confirming. `OnInitialUpdate` itself needs no such condition, because the base update has just run.

One consequence for callers is that the pointer from `SmallTable()` stays valid only until the page changes security. Anyone who keeps it across such a change has to fetch it again. With an unchanged security the same object stays, including across a second `OnInitialUpdate`. I also assume that the quote views passed to `OnPageQuotes` cover the new index's companions as they cover the first one's; this file requests no quotes for them today either.

A test should open the page on one index, set another, deliver quotes, and check that the table's rows match `CollectIndexKeys` for the new key. It should then move to a key starting with 48 and expect a null `SmallTable()` and a `DataColumnFoot()` of 0, and return to the index and expect a table again. Two pushes with the same security must leave the same table object in place. One variant should trigger the change through a draw alone, since a paint can come before the quotes.

@@ -3,7 +3,8 @@
  * record's period, and OnInitialUpdate resolves it against the default period before the base
  * update runs. Then it adds a small table of the index's keys at the foot of the data column.
  * DataColumnFoot reserves the table's height so that LayoutPanes places the panes above it, and
- * OnDraw and OnPageQuotes keep the table placed and refreshed.
+ * OnDraw and OnPageQuotes keep the table placed and refreshed. When the page's security has changed,
+ * they first replace the table with the new security's, or drop it when that one has none.
  */
 #include "charts/BigTechAnalisysPageView.h"
 
@@ -11,8 +12,10 @@
 #include "market/PageRecords.h"
 #include "market/MarketData.h"
 #include "pages/DrawSmallTable.h"
+#include "pages/PageServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,50 @@
     return v;
 }
 
+namespace {
+
+// the small table with the security its rows were collected for
+struct CIndexSmallTable : CDrawSmallTable {
+    using CDrawSmallTable::CDrawSmallTable;
+    std::array<BYTE, 7> m_abIndex{};
+};
+
+// Brings the page's small table in line with its security: builds, replaces or drops it. pageKey is
+// the 9-byte key, null without a security. True when the table changed and the panes have to be laid
+// out again.
+bool FollowSecurity(const CBigTechAnalisysPageView& page, const CPageServices& services, const BYTE* pageKey,
+                    std::unique_ptr<CDrawSmallTable>& table)
+{
+    if (!pageKey || pageKey[0] >= 48) {
+        const bool had = table != nullptr;
+        table.reset();
+        return had;
+    }
+    // Every table of the page is made below. Only the 7 bytes of the security count: the cached index
+    // behind them may change while the security stays.
+    if (table && std::memcmp(static_cast<CIndexSmallTable&>(*table).m_abIndex.data(), pageKey, 7) == 0)
+        return false;
+    BYTE key[9];
+    std::memcpy(key, pageKey, 9);
+    const auto keys = CollectIndexKeys(services.Securities(), key);
+    const int count = static_cast<int>(keys.size());
+    // Each row is 10 bytes: the 9-byte key followed by a zero byte.
+    std::vector<BYTE> rows(keys.size() * 10, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        std::memcpy(rows.data() + 10 * i, keys[i].data(), 9);
+    // the old table goes first: SmallTableRect takes its height from the table in place
+    table.reset();
+    table = std::make_unique<CIndexSmallTable>(page.SmallTableRect());
+    std::memcpy(static_cast<CIndexSmallTable&>(*table).m_abIndex.data(), key, 7);
+    table->ServeFrom(services);
+    table->SetupColumns(count, count == 3 ? 3 : 0, nullptr);
+    table->MoveTo(page.SmallTableRect(), nullptr);
+    table->SetRows(rows.data(), count, nullptr);
+    return true;
+}
+
+} // namespace
+
 CBigTechAnalisysPageView::CBigTechAnalisysPageView(const BYTE* key7, int period) : CTechAnalisysPageView(key7, period)
 {}
 
@@ -51,23 +98,9 @@
         m_nRecordPeriod = -1;
     }
     CTechAnalisysPageView::OnInitialUpdate();
-    // There is no table without a security, and the table is never built a second time.
-    if (m_bNoSecurity || m_pSmall)
+    // There is no table without a security, and a table already made for this one stays.
+    if (!FollowSecurity(*this, Services(), m_bNoSecurity ? nullptr : m_key.data(), m_pSmall))
         return;
-    BYTE key[9];
-    std::memcpy(key, m_key.data(), 9);
-    if (key[0] >= 48)
-        return;
-    const auto keys = CollectIndexKeys(Services().Securities(), key);
-    // Each row is 10 bytes: the 9-byte key followed by a zero byte.
-    std::vector<BYTE> rows(keys.size() * 10, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        std::memcpy(rows.data() + 10 * i, keys[i].data(), 9);
-    m_pSmall = std::make_unique<CDrawSmallTable>(SmallTableRect());
-    m_pSmall->ServeFrom(Services());
-    m_pSmall->SetupColumns(static_cast<int>(keys.size()), keys.size() == 3 ? 3 : 0, nullptr);
-    m_pSmall->MoveTo(SmallTableRect(), nullptr);
-    m_pSmall->SetRows(rows.data(), static_cast<int>(keys.size()), nullptr);
     // the panes above it make room
     LayoutPanes();
     Invalidate(FALSE);
@@ -85,6 +118,13 @@
 
 void CBigTechAnalisysPageView::OnDraw(CDC* pDC)
 {
+    // The panes are laid out for the new table before the base draws them. With neither a table nor
+    // panes there is nothing to lay out yet.
+    if ((m_pSmall || !m_aPanes.empty()) &&
+        FollowSecurity(*this, Services(), m_bNoSecurity ? nullptr : m_key.data(), m_pSmall)) {
+        LayoutPanes();
+        Invalidate(FALSE);
+    }
     CTechAnalisysPageView::OnDraw(pDC);
     if (!m_pSmall)
         return;
@@ -98,6 +138,12 @@
 
 void CBigTechAnalisysPageView::OnPageQuotes(SecurityTableViews& views)
 {
+    // as in OnDraw; a table replaced here takes its values from these views
+    if ((m_pSmall || !m_aPanes.empty()) &&
+        FollowSecurity(*this, Services(), m_bNoSecurity ? nullptr : m_key.data(), m_pSmall)) {
+        LayoutPanes();
+        Invalidate(FALSE);
+    }
     CTechAnalisysPageView::OnPageQuotes(views);
     if (!m_pSmall)
         return;
